The TIFF writer promises that the description, the software text and the colour map carry over from one image to the next until they are set again, but no test writes a second palette image relying on that. Please cover it, so that losing them between images is noticed.

The writer's header says that the colour map, the description and the software text persist from image to image until they are set again. A program can therefore set them once and write several pictures. The fixture's palette helper writes an image with a DESCRIPTION that defaults to "picture", so an image made through it always brings its own description. If TifClose or TifOpen emptied the description, a test that uses only that helper would probably still pass.

The case I want writes a first palette image through the helper and then a second one of the same size and background with plain TifOpen, TifFlush and TifClose, giving no text and no colour map in between. Both files hold the same pixels, so by the documented rule their bytes must be equal. Comparing whole files is stronger than comparing a few entries, and it needs no knowledge of the layout. Equality alone would also hold if both files lacked the values, so I also check the values themselves in the second file.

For that I want a small reader in the fixture that returns the text of a directory entry. It has to handle both places where a text can stand: a count of at most 4 bytes lies in the entry's field, and a longer one lies at the offset that the field holds. The reader cuts at the first NUL, so it does not depend on the pad. For "kept picture" it returns those 12 characters. If the writer dropped the description between images, it would return an empty string for the second file and the check would fail.

Colour component 1 is stored as 1 x 257, so red entry 7 must read 257, and it lies 14 bytes into the map. I choose entry 7 because the colour-map test just before expects entry 4 to be zero, and the map may outlive a single test in the same process. For the software text I check only that it starts with "prog 1.2-03", because this case is about the text being kept, not about its exact ending. Replacing a text that is already set is a separate matter, so I leave it out here.

@@ -57,6 +57,13 @@
     TifText("", 2);
     TifText("", 3);
     RasterFixture::TearDown();
+  }
+
+  // The text of entry TAG in the file bytes B, without its NUL and pad.
+  static std::string textOf(const std::string& b, uint32_t tag) {
+    const DirectoryEntry e = directoryOf(b).entries.at(tag);
+    const std::string stored = b.substr(e.count <= 4 ? e.field : be32(b, e.field), e.count);
+    return stored.substr(0, stored.find('\0'));
   }
 
   // Writes a palette image of WIDTH x HEIGHT with DESCRIPTION; answers its bytes.
@@ -254,6 +261,23 @@
   EXPECT_EQ(entry(0, 4), 0u);
 }
 
+// The second image is given no text and no colour map, so it takes those of the first and, with the
+// same size and background, comes out as the same bytes.
+TEST_F(TiffWriter, TextsAndTheColourMapStayForTheNextImage) {
+  const std::array<int32_t, 1> one{1};
+  TifColMap(one, one, one, 7, 1);
+  const std::string first = palette(2, 2, "kept picture", "first.tif");
+  TifOpen(dir.file("second.tif"), 2, 2, 0, 0, 0);
+  TifFlush();
+  TifClose();
+  const std::string second = readFile(dir.file("second.tif"));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(textOf(second, 270), "kept picture");
+  EXPECT_EQ(textOf(second, 305).find("prog 1.2-03"), 0u);
+  const uint32_t map = be32(second, directoryOf(second).entries.at(320).field);
+  EXPECT_EQ(be16(second, map + 2 * 7), 257u);
+}
+
 TEST_F(TiffWriter, GreyImageByteForByte) {
   // A grey image has no description entry, so this slot 1 text does not appear in the file.
   TifText("not written", 1);
